When `config::merge` is refused because part of the given value does not fit, the members handled before the misfit have already been written. The process then runs on a half-applied configuration, although the caller is told that the merge failed. A refused `merge` should leave the configuration exactly as it was. Successful merges and the in-place behaviour of `deep_merge` should stay as they are.

`merge` takes the write lock and hands the stored value straight to `merge_in_place`. That function goes through the source member by member: it assigns a plain value at once with `target[key] = value`, and it recurses for an object. When a recursive call fails, the error is returned immediately, but nothing takes back the assignments already made. The caller gets a failure, while every reader sees a mixture of old and new settings.

Suppose the configuration is `{"port":1,"sync":"off"}` and the host merges `{"port":2,"sync":{"every":5}}`. Members come in key order, so `port` becomes 2 first, and then `sync` fails because an object cannot go into a string. Today the store is left as `{"port":2,"sync":"off"}`. With the new behaviour the same call still fails, but `port` stays 1. If the configuration holds `{"sync":null}` instead, the same source is accepted, and the result is `{"port":2,"sync":{"every":5}}`.

The obvious remedy is to merge into a copy of the stored value and move the copy into place on success. That is short, but it copies the whole configuration under the write lock for every merge, even for a source with one small member. I prefer a read-only pass, `check_merge`, that walks the source beside the target and reports the misfit before anything is written. It descends only where both sides hold objects, so its cost follows the source and not the size of the configuration. The price is that the rules for what fits exist twice, so the comment on `check_merge` ties it to `merge_in_place`, and the two must be kept in step.

The check is reliable only if its answer still holds when the writing starts. Both steps run under the same exclusive lock, so no other thread can change the store in between. The merge cannot invalidate the answer either, because the keys of an object are unique and each source member therefore touches only its own target member. A missing or null target member needs no descent: it becomes a fresh object, and no nested object can collide with anything there. A target or source that is not an object at the top is refused by the check as well, so merging into a store that is still null keeps failing. I leave `deep_merge` alone, because its declared contract says that members merged before a failure stay merged, and callers may count on that.

A test should merge a source whose first member fits and whose later member does not, expect an `InvalidKey` error, and compare `dump()` before and after. A second case should put the misfit one level down, after a sibling that would have been written, since that exercises the recursion. A source that meets a null member should still succeed, so that the check does not become stricter than the merge itself.

@@ -117,11 +117,38 @@
     return {};
 }
 
+// Reports the failure merge_in_place would end with, but changes nothing; the two must agree on
+// what fits. Keys are unique, so each source member meets only its own target member, and the
+// answer for a later member does not depend on the merging of an earlier one.
+ravo::Result<void> check_merge(const ravo::Value& target, const ravo::Value& source) {
+    if (!target.is_object() || !source.is_object()) {
+        return std::unexpected(ravo::JSONError::invalid_key("deep_merge() -- bad objects passed"));
+    }
+    for (const auto& [key, value] : source.items()) {
+        // Anything but an object simply replaces what the target holds.
+        if (!value.is_object()) continue;
+        const auto it = target.find(key);
+        // Becomes a new, empty object, in which nothing can be in the way.
+        if (it == target.end() || it->is_null()) continue;
+        if (!it->is_object()) {
+            return std::unexpected(ravo::JSONError::invalid_key(
+                "deep_merge() -- trying to merge an object into a non-object"));
+        }
+        auto r = check_merge(*it, value);
+        if (!r) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 ravo::Result<void> merge(const ravo::Value& value) {
     auto& s = detail::store();
     std::unique_lock lock(s.lock);
+    // Checked as a whole before the first write, so that a refused merge leaves the configuration
+    // as it was. The lock is held across both steps, so the answer still holds for the second.
+    auto fits = check_merge(s.value, value);
+    if (!fits) return fits;
     return merge_in_place(s.value, value);
 }
 
